The folder test starts the program in an empty working folder, so a program that looked there for its settings before looking beside itself would still pass. The test should also cover a working folder that holds misleading settings files under the program's name, in Latin-1 and in UTF-8. They must have no effect on the run and must be left exactly as they were.

The test starts the program with a fresh QTemporaryDir as its working folder and, at the end, expects entries of that folder to be empty. That catches a program that writes there, but it says little about reading. An empty folder offers nothing to read, so a wrong lookup order leaves no trace. From ProgramLocation I know that every file name of the program is meant to be formed from the executable's folder and base name, and none from the working folder. The test should therefore put that promise under some strain.

Take a program that tries the working folder first and falls back to its own folder. Under the present lines it finds no settings in the working folder, takes the right ones beside itself, and passes. With the new lines it finds a basic file with STime 300 and a panel file with ID 9. ID is the address prefix of every command, so its requests would start with 9V01. The cycle adds 8 ticks to STime, so its period would be 308 seconds. The test's existing checks on the wire probably expect the address and the short period from the files beside the program, so they should expose both values; I still have to confirm that they compare the prefix and wait for less than 308 seconds. I use BasicSettings::DefaultSTime for the 300, because it is far from any short test period and is still a value the program accepts.

I put the misleading files in the working folder under both LatinName and Utf8Name. The Latin-1 spelling catches a plain relative lookup, and the UTF-8 spelling catches one that goes through a converted name. The alternative is a second test with its own panel and program, but that would repeat the whole setup and the wait for a full period only to vary the contents of one folder. Extending the existing run costs four small files and no extra waiting.

Cleanup needs care. Qt cannot spell the Latin-1 names, so QTemporaryDir probably cannot delete those files by itself and would leave the folder behind. I reuse the RemovedAtEnd guard, which should remove a tree through std::filesystem. Because workingRemoved is declared after working, it is destroyed first, and by the time QTemporaryDir cleans up, the folder is already gone. The program object is declared later still, so it is destroyed before either of them.

The final check can no longer ask for an empty folder, but it must not become weaker. I compare entries with the set taken before the start, so any additional file, a log folder for instance, still fails the test. I also assert that this set has four names, so a decoy that was never created cannot go unnoticed. Names alone would miss a program that saves over an existing settings file: the set of four would still match. For that reason I also compare the contents of each file with the bytes that were put there.

@@ -106,6 +106,22 @@
   const std::set<std::string> parentBefore = entries(parent);
   QTemporaryDir working;
   ASSERT_TRUE(working.isValid());
+  const fs::path workingFolder = working.path().toStdString();
+  // Qt cannot spell every name put there either.
+  const RemovedAtEnd workingRemoved{workingFolder};
+  // Settings under the program's name in the working folder, in both
+  // spellings, are not the program's: neither their period (the default
+  // one) nor their address 9 may reach the wire.
+  const std::string strayBasic = basicSettingsFile(BasicSettings::DefaultSTime).toStdString();
+  PanelSettings elsewhere;
+  elsewhere.ID = QStringLiteral("9");
+  const std::string strayPanel = panelSettingsFile(elsewhere).toStdString();
+  for (const std::string& name : {LatinName, Utf8Name}) {
+    put(workingFolder / (name + ".ini"), strayBasic);
+    put(workingFolder / (name + "Panel1.ini"), strayPanel);
+  }
+  const std::set<std::string> workingBefore = entries(workingFolder);
+  ASSERT_EQ(workingBefore.size(), 4u);
 
   SpawnedProgram program;  // ended before the folder is removed
   ASSERT_TRUE(program.start(executable, working.path().toStdString()));
@@ -128,7 +144,12 @@
   // Nothing anywhere else: not in the working folder, not beside the
   // folder (under a name spelled otherwise), and the folder holds only what
   // was put there and the log folder.
-  EXPECT_TRUE(entries(working.path().toStdString()).empty());
+  EXPECT_EQ(entries(workingFolder), workingBefore);
+  // The settings files there are not written over either.
+  for (const std::string& name : {LatinName, Utf8Name}) {
+    EXPECT_EQ(contents(workingFolder / (name + ".ini")), strayBasic) << name;
+    EXPECT_EQ(contents(workingFolder / (name + "Panel1.ini")), strayPanel) << name;
+  }
   EXPECT_EQ(entries(parent), parentBefore);
   // The print folder is made at the start, with the log folder.
   EXPECT_EQ(entries(folder), (std::set<std::string>{"COM1", LatinName, LatinName + ".ini",
